The JPEG fuzz target only ever decodes in own-picture mode. `DecodeJpeg` also has a caller's-picture mode, where it writes into a block that the caller has sized and given headers, and a fault in that mode goes unnoticed here.

For files that decode to a single piece and are already small enough for the route comparison, the target should also decode into a block supplied by the caller, at each vector level it tries and by the reference routes. It should stop when the result differs from the own-picture decode. Stacked files should be checked as they are today.

`Run` passes `nullptr` as the target picture to `DecodeJpeg`, so each decode this target makes is in own-picture mode. The header of the decoder describes a second mode: the caller writes the picture headers into its own block, and the decoder rewrites those headers and writes the rows from `pixelOffset` on. The fuzzer never enters that mode, although it has its own size check and its own destination. Some other part of the program probably relies on it.

The own-picture result is a ready-made expected value. When one piece was decoded, a caller's block with the same width and height should end up holding the same headers and the same rows. The decoder promises that a piece that fits is written, that `picture` is then the target and that `pieceCount` is 1. So `differs` can judge the new decodes unchanged, because it already compares the result, the piece count and all `pictureBytes` bytes. The one thing it cannot see is whether `picture` points at the caller's block, so I check that separately.

I restrict the comparison to `fast.pieces == 1`. Own-picture mode stacks all pieces of equal width into one tall picture, while caller's-picture mode decodes exactly the first. For a stacked file the two pictures are supposed to differ, and comparing them would abort on correct behaviour. Comparing just the first piece's rows would need that piece's height, which the picture headers do not give, so stacked files keep the checks they have now.

The block should be exactly as large as the contract says, with no slack. I size it through `PlanPicture` from the width, height and bits per pixel of the own picture, and write the headers with `WritePictureHeaders`, as the contract asks of a caller. An exact heap allocation lets an address sanitiser catch a write past the end, if the target is built with one. I also abort if the planned size is not the `TotalSize` of the own picture, since own pictures are sized through the same function and `differs` reads that many bytes from the block.

The block's initial content matters. A zeroed block would hide rows the decoder forgot to write whenever they should be black, which is likely with damaged scan data. I therefore fill it with `0xA5` before writing the headers. The contract says the decoder writes the whole stride times the frame height, padding included, so no fill byte should survive a correct decode, except where the picture itself has that value.

Take a single-piece picture of 5 by 3 pixels on a processor at level `Avx2`. The stride is 16 bytes and the whole block is 102 bytes. At present there is one fast decode at the detected level, three at the lower levels and one reference decode, all with a null target. If caller's-picture mode left the last 16-byte row untouched, none of these five would show it. With the new checks there are five more decodes into 102-byte blocks, and the surviving `0xA5` bytes make `memcmp` differ from the own picture, so the target aborts.

Now take a file with two stacked pieces on the same processor. It gets the same five decodes before and after, because the new check returns at once when `fast.pieces` is 2. Files over the 256 KiB limit also behave as before, because the early return comes before any of the new work. That limit also bounds the added cost: at most one extra decode for each existing one on a moderate picture.

I considered a separate fuzz target for this mode, but it would have to repeat the own-picture decode to know the right size and bytes. Giving `Run` an optional target keeps one place that sets up the decoder, and its default leaves the existing calls as they are. The block lives in `Outcome`, next to the slots, so it stays alive as long as the `picture` pointer into it. The new check also sits inside the loop, while the `ScopedCpuLevel` is alive, so it uses the same capped level as the decode beside it.

The opening comment says the target works in own-picture mode, so it has to change too. For seeds, I would want a small greyscale file, a subsampled colour file whose width needs row padding, a truncated one, and a stacked pair that confirms the new check is skipped. None of them should abort.

@@ -1,6 +1,7 @@
-// Decodes arbitrary bytes as a JPEG file in own-picture mode, by the fast routes at every vector
-// level the processor has and by the reference routes, and stops on any difference between
-// the pictures.
+// Decodes arbitrary bytes as a JPEG file, by the fast routes at every vector level the processor
+// has and by the reference routes, and stops on any difference between the pictures. Each route
+// runs in own-picture mode and, when the file decodes to a single piece, in caller's-picture
+// mode as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,31 @@
   int pieces;
   lumio::BufferSlots slots;
   uint8_t* picture;
+  std::vector<uint8_t> block;  // the caller's picture; empty in own-picture mode
 };
 
-void Run(const uint8_t* data, size_t size, bool reference, Outcome& out) {
+// Fills a caller's block before the decode. Not black, so that rows left unwritten show.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Own-picture mode when target is null, caller's-picture mode otherwise.
+void Run(const uint8_t* data, size_t size, bool reference, Outcome& out,
+         uint8_t* target = nullptr) {
   auto decoder = std::make_unique<lumio::JpegDecoder>();
   decoder->useReferencePath = reference;
-  out.result = lumio::DecodeJpeg(*decoder, out.slots, data, size, nullptr, 54);
+  out.result = lumio::DecodeJpeg(*decoder, out.slots, data, size, target, 54);
   out.pieces = decoder->pieceCount;
   out.picture = decoder->picture;
+}
+
+// Decodes into a caller's block with the dimensions of `own` and not a byte to spare.
+void RunIntoBlock(const uint8_t* data, size_t size, bool reference,
+                  const lumio::PictureHeader& own, Outcome& out) {
+  const auto layout = lumio::PlanPicture(own.Width(), own.Height(), own.BitsPerPixel());
+  if (!layout || layout->totalBytes != own.TotalSize()) std::abort();
+  out.block.assign(layout->totalBytes, kUnwritten);
+  lumio::WritePictureHeaders(out.block.data(), *layout, own.Width(), own.Height(),
+                             own.BitsPerPixel());
+  Run(data, size, reference, out, out.block.data());
 }
 
 // Frame headers declaring more than a megapixel are cut down to 1023 x 1023 at most: the
@@ -63,14 +81,25 @@
     return other.result != fast.result || other.pieces != fast.pieces ||
            std::memcmp(other.picture, fast.picture, pictureBytes) != 0;
   };
+  // Caller's-picture mode decodes the first piece only, so its picture equals the own picture
+  // just when nothing was stacked.
+  auto checkCallersPicture = [&](bool useReference) {
+    if (fast.pieces != 1) return;
+    Outcome placed;
+    RunIntoBlock(data, size, useReference, header, placed);
+    if (differs(placed) || placed.picture != placed.block.data()) std::abort();
+  };
+  checkCallersPicture(false);
   for (int level = static_cast<int>(lumio::DetectedCpuFeatures().level) - 1; level >= 0; --level) {
     const lumio::ScopedCpuLevel cap(static_cast<lumio::CpuLevel>(level));
     Outcome narrower;
     Run(data, size, false, narrower);
     if (differs(narrower)) std::abort();
+    checkCallersPicture(false);
   }
   Outcome reference;
   Run(data, size, true, reference);
   if (differs(reference)) std::abort();
+  checkCallersPicture(true);
   return 0;
 }
